When a gamma ramp check fails in these tests, the output says very little. It points into a shared helper instead of the check that failed, and it reports a nonzero memcmp result without saying which colour or entry is wrong. In the windowed test it also doesn't say which ramp of the loop was being set. A failure should identify the check, the ramp and the differing entries. The separation of ramps between surfaces is also tested in one direction: please also cover setting the second surface's ramp while the primary keeps its own.

The ramp checks go through expectKept, which reads the ramp back with GetGammaRamp and compares it to the expected one with memcmp. The comparison is strict enough, because a DDGAMMARAMP is three arrays of 256 WORDs and any difference makes memcmp nonzero. The trouble is what a failure says. EXPECT_EQ on the memcmp result prints some nonzero integer against 0, and that integer carries no useful information about the ramp.

The location is just as unhelpful. The assertion sits inside expectKept, so the reported line is the helper's line, whichever call failed. The test without a device calls it three times: for the default ramp, after a ramp is set, and after the two null-pointer calls. Those are three different faults with the same reported location.

The windowed test adds one more layer. It already traces the gamma setting, 0.5 or 1.5, but the inner loop over identityRamp and fadeRamp has no trace of its own. Even with a correct line number, a failure inside that loop leaves open which of the two ramps was being set.

A concrete case shows the gap. Suppose SetGammaRamp returns DD_OK but the surface still gives back the identity ramp when fadeRamp is expected. Today the output is a nonzero number compared to 0. With a comparison per entry it reads "red[1]: expected 100, saw 257 (255 of 256 differ)", then green[1] with expected 50 and saw 257, also 255 of 256, then blue[0] with expected 65535 and saw 0, 256 of 256. Seeing 257 at index 1 points straight at the identity ramp.

The first entry and the count together are worth having. A single wrong entry suggests a bounds mistake, a whole wrong colour suggests swapped channels, and all three colours wrong suggests the ramp was never stored. Printing all 768 entries would bury that, so sameRamp gives one short clause per colour that differs and leaves matching colours out.

For the location, I prefer a function that returns testing::AssertionResult over a void helper that asserts. With EXPECT_TRUE(keeps(gamma, fade)), googletest reports the line of the check and prints the expression, and the explanation comes along as the message. Wrapping each call in SCOPED_TRACE would also recover the line, but it would have to be repeated at each call and would still say nothing about the entries. A macro would work too, but a function is easier to read and needs no extra machinery.

The read-back itself stays as careful as it is. The buffer is still filled with 0xAB before GetGammaRamp, so a call that returns DD_OK without writing anything is caught. Each WORD would then be 43947. Against the identity ramp, red[0] would show expected 0 and saw 43947, and the count would be 255 of 256, because entry 171 of the identity ramp happens to be exactly 43947. The other entries still make the check fail.

A failing GetGammaRamp needs its own message, since comparing the filler bytes would only mislead. keeps returns a failure with the HRESULT in that case and never reaches the comparison. Today that is an ASSERT_EQ inside the helper, which only leaves the helper and lets the test go on, so a nonfatal EXPECT_TRUE at the call gives the same flow. The test is marked failed either way.

keeps takes the control as a parameter because the second surface needs the same check. That block currently repeats the GetGammaRamp and memcmp pair by hand, and it does so without the 0xAB fill. Going through keeps gives the second surface the same scrutiny as the primary and the same readable failure.

The second surface's check also covers only half of its comment, which says each surface has a ramp of its own. It sets the primary's ramp and then expects a newly created offscreen surface to have the identity ramp. An implementation that starts each surface with the identity ramp but sends a write through the second control into the primary's ramp would still pass. I want to set a ramp on the second surface as well, then check that the second surface has it and that the primary still has the fade.

For that second ramp, all zeros is enough. It differs from the identity ramp the second surface starts with, so an ignored write shows up, and it differs from the fade, so a write that lands on the primary shows up too. The windowed test already expects DD_OK for a ramp of zeros and its exact return; I expect the same without a device, since storing the ramp shouldn't depend on its contents.

This deserves a test of its own, EachSurfaceHasARampOfItsOwn, rather than a longer tail on the test about keeping a ramp without a device. Then a failure in the separation has its own name in the results. The old identity check on the second surface moves there along with its setup: the primary still has the fade set before the second surface is created.

Creating the second surface moves into the fixture as makeOther, with other and otherGamma as members that TearDown releases. At present both are locals released at the very end, so an ASSERT that fails after creation skips their Release calls. One consequence of moving the ASSERTs into a helper is that they no longer stop the test by themselves, so I call makeOther inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateSurface would lead to a call through a null otherGamma.

In the windowed loop, each ramp gets a name beside it in a std::pair, and SCOPED_TRACE prints that name next to the gamma setting. I use first and second rather than structured bindings so that no newer language version is assumed, and include utility directly. The ramps, their order and the DD_OK checks stay as they are, as do the zero ramp and the ramp set after RestoreDisplayMode. The comparison accepts exactly the ramps memcmp accepts, so what needs checking when this is built is mainly the new write through the second surface.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,37 @@
     return ramp;
 }
 
+// Whether the ramps are equal; if not, the first entry that differs in each colour and how many do.
+testing::AssertionResult sameRamp(const DDGAMMARAMP &seen, const DDGAMMARAMP &expected)
+{
+    const struct {
+        const char *name;
+        const WORD *seen;
+        const WORD *expected;
+    } colours[] = {{"red", seen.red, expected.red},
+                   {"green", seen.green, expected.green},
+                   {"blue", seen.blue, expected.blue}};
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    for (const auto &colour : colours) {
+        int first = 0, count = 0;
+        for (int i = 255; i >= 0; i--) {
+            if (colour.seen[i] != colour.expected[i]) {
+                first = i;
+                count++;
+            }
+        }
+        if (count == 0)
+            continue;
+        different << (same ? "" : "; ") << colour.name << "[" << first << "]: expected " << colour.expected[first]
+                  << ", saw " << colour.seen[first] << " (" << count << " of 256 differ)";
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return different;
+}
+
 class GammaControl : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +75,10 @@
     }
     void TearDown() override
     {
+        if (otherGamma)
+            otherGamma->Release();
+        if (other)
+            other->Release();
         if (gamma)
             gamma->Release();
         if (surface)
@@ -62,48 +98,62 @@
         ASSERT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
         ASSERT_EQ(surface->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void **>(&gamma)), S_OK);
     }
-    void expectKept(const DDGAMMARAMP &expected)
+    // A second surface beside the primary, offscreen, with its gamma control.
+    void makeOther()
+    {
+        DDSURFACEDESC2 desc = {};
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        desc.dwWidth = desc.dwHeight = 4;
+        ASSERT_EQ(directDraw->CreateSurface(&desc, &other, nullptr), DD_OK);
+        ASSERT_EQ(other->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void **>(&otherGamma)), S_OK);
+    }
+    // Whether the control gives the expected ramp back. For EXPECT_TRUE, which names the line of the check.
+    static testing::AssertionResult keeps(IDirectDrawGammaControl *control, const DDGAMMARAMP &expected)
     {
         DDGAMMARAMP seen;
         memset(&seen, 0xAB, sizeof(seen));
-        ASSERT_EQ(gamma->GetGammaRamp(0, &seen), DD_OK);
-        EXPECT_EQ(memcmp(&seen, &expected, sizeof(seen)), 0);
+        const HRESULT result = control->GetGammaRamp(0, &seen);
+        if (result != DD_OK)
+            return testing::AssertionFailure() << "GetGammaRamp returned " << result;
+        return sameRamp(seen, expected);
     }
 
     IDirectDraw7 *directDraw = nullptr;
     IDirectDrawSurface7 *surface = nullptr;
     IDirectDrawGammaControl *gamma = nullptr;
+    IDirectDrawSurface7 *other = nullptr;
+    IDirectDrawGammaControl *otherGamma = nullptr;
     HWND window = nullptr;
 };
 
 TEST_F(GammaControl, ASurfaceKeepsTheGamesRampWithoutADevice)
 {
     makePrimary();
-    expectKept(identityRamp());
+    EXPECT_TRUE(keeps(gamma, identityRamp()));
     const DDGAMMARAMP fade = fadeRamp();
     DDGAMMARAMP given = fade;
     ASSERT_EQ(gamma->SetGammaRamp(0, &given), DD_OK);
-    expectKept(fade);
+    EXPECT_TRUE(keeps(gamma, fade));
     EXPECT_EQ(gamma->SetGammaRamp(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(gamma->GetGammaRamp(0, nullptr), E_INVALIDARG);
-    expectKept(fade);
-
-    // Each surface has a ramp of its own.
-    IDirectDrawSurface7 *other = nullptr;
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = desc.dwHeight = 4;
-    ASSERT_EQ(directDraw->CreateSurface(&desc, &other, nullptr), DD_OK);
-    IDirectDrawGammaControl *otherGamma = nullptr;
-    ASSERT_EQ(other->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void **>(&otherGamma)), S_OK);
-    DDGAMMARAMP seen;
-    ASSERT_EQ(otherGamma->GetGammaRamp(0, &seen), DD_OK);
-    const DDGAMMARAMP identity = identityRamp();
-    EXPECT_EQ(memcmp(&seen, &identity, sizeof(seen)), 0);
-    otherGamma->Release();
-    other->Release();
+    EXPECT_TRUE(keeps(gamma, fade));
+}
+
+TEST_F(GammaControl, EachSurfaceHasARampOfItsOwn)
+{
+    makePrimary();
+    DDGAMMARAMP fade = fadeRamp();
+    ASSERT_EQ(gamma->SetGammaRamp(0, &fade), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(makeOther());
+    EXPECT_TRUE(keeps(otherGamma, identityRamp()));
+
+    // The other way round: the second surface's ramp leaves the primary's alone.
+    DDGAMMARAMP black = {};
+    ASSERT_EQ(otherGamma->SetGammaRamp(0, &black), DD_OK);
+    EXPECT_TRUE(keeps(otherGamma, black));
+    EXPECT_TRUE(keeps(gamma, fade));
 }
 
 TEST_F(GammaControl, TheGammaControlKeepsItsSurfaceAlive)
@@ -113,7 +163,7 @@
     ASSERT_EQ(gamma->SetGammaRamp(0, &fade), DD_OK);
     surface->Release();
     surface = nullptr;
-    expectKept(fade);
+    EXPECT_TRUE(keeps(gamma, fade));
     IDirectDrawSurface7 *back = nullptr;
     ASSERT_EQ(gamma->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void **>(&back)), S_OK);
     back->Release();
@@ -130,21 +180,22 @@
         ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
         pumpMessages();
         makePrimary();
-        const DDGAMMARAMP ramps[] = {identityRamp(), fadeRamp()};
-        for (const DDGAMMARAMP &ramp : ramps) {
-            DDGAMMARAMP given = ramp;
+        const std::pair<const char *, DDGAMMARAMP> ramps[] = {{"identity", identityRamp()}, {"fade", fadeRamp()}};
+        for (const auto &ramp : ramps) {
+            SCOPED_TRACE(ramp.first);
+            DDGAMMARAMP given = ramp.second;
             EXPECT_EQ(gamma->SetGammaRamp(0, &given), DD_OK);
-            expectKept(ramp);
+            EXPECT_TRUE(keeps(gamma, ramp.second));
         }
         // A ramp of all zeros, a fade to black: the device gets the lowest desktop entry.
         DDGAMMARAMP black = {};
         EXPECT_EQ(gamma->SetGammaRamp(0, &black), DD_OK);
-        expectKept(black);
+        EXPECT_TRUE(keeps(gamma, black));
         // Still answered once the device is gone.
         ASSERT_EQ(directDraw->RestoreDisplayMode(), DD_OK);
         DDGAMMARAMP after = fadeRamp();
         EXPECT_EQ(gamma->SetGammaRamp(0, &after), DD_OK);
-        expectKept(after);
+        EXPECT_TRUE(keeps(gamma, after));
         gamma->Release();
         gamma = nullptr;
         surface->Release();
